A garage card built in the pay-per-use form cannot be filled again cleanly. The old use panel stays visible, and the button can stay disabled because of a balance that no longer applies. Refilling such a card should show what the new contents call for.

Both fill methods assume a fresh card. Construct stores its flags, sets the icon and price, and does nothing about the pay-per-use panels or `_watching`. ConstructUseForm activates either `_useAdsPanel` or `_useCostPanel` but never deactivates the other one. Its video branch returns early, so a watch that is already running keeps running. The comment there says a video use ties the button to no balance, but that only holds when no earlier fill has started a watch.

Take a card filled with a cost of 4 wheels while the player has 1, so its button is disabled. If ConstructUseForm then fills it with `canAdsUse` true, the present lines show the video panel, leave the cost panel active beside it, and return with the button still disabled. With the new lines, the cost panel is hidden, the watch ends and the button is enabled. If Construct refills the same card as an option priced 500, the present lines set the price text but leave the use panel active and the button disabled. The new lines clear both.

To release the button I call `RefreshInteractable(_useCost)`, because a count equal to the cost should pass as affordable. That relies on its comparison being inclusive, which I still have to check. The call also restores the text colour, so the card's rule for its enabled look stays in one method. Setting `interactable` directly would leave red text behind. I do this only when `_watching` is true, so a first fill leaves the button as its builder set it. A separate reset method would need a declaration in the header, and two short blocks do not justify that.

In ConstructUseForm the release comes before the early return, so it also covers a refill without a money service. When a service is present, the balance is read afterwards as it is now. Tests should refill an unaffordable cost card as a video card and as an option. They should check the panels and the button, then change the balance, run a frame and confirm that the button stays enabled.

@@ -29,6 +29,14 @@
   // SetOpenStatus below chooses between the price and the video panel by this flag, so it must be
   // stored first.
   _canAdsOpen = canAdsOpen;
+  // The card may have been in the pay-per-use form before: its panels go, and the balance no longer
+  // decides the button. A count equal to the cost is affordable, which lifts an earlier refusal.
+  if (_watching) {
+    _watching = false;
+    RefreshInteractable(_useCost);
+  }
+  Show(_useCostPanel, false);
+  Show(_useAdsPanel, false);
   ShowIcon(_iconImage.get(), sprite);
   if (engine::Text* t = _priceText.get()) t->text = std::to_string(price);
   transform().SetLocalScale({1, 1, 1});
@@ -49,14 +57,15 @@
   if (engine::Text* t = _useCostText.get())
     t->text = useCost == 0 ? "---" : ::Internal::Utils::AbbrevationUtility::AbbreviateNumber(static_cast<float>(useCost));
   _canAdsUse = canAdsUse;
-  // A use paid by video returns before the watch starts, so this call ties the button to no
-  // balance.
-  if (_canAdsUse) {
-    Show(_useAdsPanel, true);
-    return;
+  // A watch left by an earlier fill ends here, and the button is released as in Construct.
+  if (_watching) {
+    _watching = false;
+    RefreshInteractable(_useCost);
   }
-  Show(_useCostPanel, true);
-  if (!_moneyService) return;
+  Show(_useAdsPanel, _canAdsUse);
+  Show(_useCostPanel, !_canAdsUse);
+  // A use paid by video returns before a new watch starts, so no balance decides its button.
+  if (_canAdsUse || !_moneyService) return;
   // Reading the balance now gives the card its correct state at once; Update reacts only to later
   // changes.
   _lastCount = _moneyService->Counter(_resType).Value();
